Several checks in the filter tests can pass without the behaviour they are meant to prove. The run check for refused values, the logged line for an unknown operator index, and the hour row switched off by "Vazio" can all succeed for another reason. Some operator choices start from a state that already matches the expected one. Accepted dates and hours are never compared with what was typed, and a refused number is judged through an empty text. Please make these checks fail when their own behaviour breaks, without dropping any case.

These checks share one defect: they would stay green if the behaviour they describe stopped working. The filter code itself needs no change. What is wrong is the logic of the tests, so I correct the starting state or the comparison in each place and leave every expected result as it is.

The most serious case is in the saved values test. For a refused value it only asserts that `VerifiqueLinhasExecucao(m, nullptr)` is false, and for an accepted value it never calls that function. `VerifiqueLinhasExecucao` also covers parameter faults, and the source that `fonte` builds probably carries the parameter `DIA` set to "Diário" with no date. That alone stops the run. If so, the assertion holds for any saved value, good or bad.

Take the line "30;CLI;VALOR;1;1,000.50;". At present the check is false, as expected, but "30;CLI;VALOR;1;1.234,56;" would probably give false as well, and nobody asks. I give `DIA` the operator `cpHoje`, apply it with `ComboBoxFiltroCloseUp`, and require `VerifiqueParametros` to succeed first. After that the result must equal `erro.isEmpty()`: false for the first line and true for the second.

I considered unchecking the function field instead, which would also silence the parameter. In a run the function may have no filter row of its own, so that route leans on more assumptions. A parameter with today's date is an ordinary valid query. I fix the clock with `ombrix::TestResponder`, so the date does not depend on the day the test runs. The written line is compared before the parameter is touched, so that comparison keeps its meaning.

The log test builds a source with index 60 for `SIT` and then looks for a line about index 60. Another case in the same program, "index beyond the list", saves the same index for the same field and probably logs the same text earlier. The search would then find that older line even if the source built here logged nothing.

I move the log test to index 61 and count the matching lines before and after building the source. The count has to grow. I prefer this to resetting the log again, because I would have to check what a second reset does in the middle of a program, whereas a count needs no assumption about what the file already holds. A file that cannot be opened counts as zero, so an unreadable log still fails the test afterwards.

In the operator choice test, every case first applies operator 7 and then the chosen one, and the comment says that the second choice must undo the first. For "domain several" the chosen operator is also 7, so the second `ComboBoxFiltroCloseUp` has nothing to undo. For "number empty", index 7 in the `VALOR` list is a separator, which goes back to "Todos" with the editors disabled. Operator 9 expects disabled editors too.

I therefore make the earlier operator part of each data row. "domain several" now starts from 1, where `MultiplaEscolha` is false, and must end with it true. "number empty" starts from 3, with the editors and the "Até" value on, and must turn both off. The date rows start from `cpDiario` or `cpEstaSemana`, whichever has the opposite editor state.

"number lower than" needs two starting points. Coming from 9 proves that the editors are turned on, and coming from 3 proves that the "Até" editor is hidden, because the editors are already on there. I add a second row for the second start. "domain one" and "text begins" keep 7, since that leaves multiple choice on in `SIT` and is "Vazio" in a text list.

A well chosen start is easy to spoil when someone adds a row later. The test therefore also asserts, after the first close-up, that at least one of the editor, multiple choice or "Até" states differs from the expected final state. "Até" counts only for interval rows, the same limit that the later comparison uses. A row that proves nothing then fails at once.

The hour row test has a similar weakness. Its first "Vazio" check asserts that the hour row's editors are off, but a new row is probably at "Todos", where they are off anyway. By the end of the test the hour row has operator 3 and its editors are confirmed on. Choosing "Vazio" on the date row once more at that point makes both `Enabled` and `EditoresHabilitados` really go from true to false.

In the typed entries test, an accepted value is compared only when `ValorDe` holds a `QString`. A date such as "29/02/2024" or an hour such as "23:59" therefore passes as soon as `DefinaValorFiltro` returns an empty message, even if the row stores nothing. I compare the stored value by kind: `toDate()` for date rows, `toTime()` for the hour row, and the raw text for the others. A refused entry must still leave the former value in place.

The case "date to below from" deserves care, because its "Até" of 01/01/2024 comes before the "De". The comparison expects the date in the end where it was typed. The number case already requires this, as "5" stays in `ValorAte`, and I expect dates to follow the same rule, with any ordering done when the condition is built.

The typed number test folds two questions into one boolean. For "1,000.50" the expected text is empty, and if `NumeroDigitado` wrongly gave a number, the outcome would depend on what `NumeroSQL` makes of an empty text. I first compare `n.has_value()` with `!numero.isEmpty()`, and compare the values only when there is a number. For "12,5" that still requires equality with "12.5", and a failure now shows which half is wrong.

@@ -180,13 +180,21 @@
             // The model's error text is the row's own error, since only one row holds a saved
             // value.
             QCOMPARE(ErroValoresFiltro(m), erro);
-            if (!erro.isEmpty()) {
-                // A refused value makes the execution check fail. No written line is compared for
-                // it.
-                QVERIFY(!VerifiqueLinhasExecucao(m, nullptr));
-                continue;
-            }
-            QCOMPARE(LinhaFiltroSalva(l), escrita);
+            // No written line is compared for a refused value.
+            if (erro.isEmpty())
+                QCOMPARE(LinhaFiltroSalva(l), escrita);
+            // The parameter DIA starts without a date, which stops a run by itself. With today's
+            // date it has no fault, so the execution check answers for the saved value alone.
+            ombrix::TestResponder r;
+            r.clock = QDateTime(QDate(2024, 5, 15), QTime(10, 0));
+            TFonteConsulta &f = m.Fontes().first();
+            const int dia = indice(f, QStringLiteral("DIA"));
+            f.Filtros[dia].Operador = int(cpHoje);
+            ComboBoxFiltroCloseUp(f, dia);
+            QString erros;
+            QVERIFY2(VerifiqueParametros(m, erros), qPrintable(erros));
+            // A refused value makes the execution check fail; one that was read lets it pass.
+            QCOMPARE(VerifiqueLinhasExecucao(m, nullptr), erro.isEmpty());
         }
     }
 
@@ -276,9 +284,12 @@
         QFETCH(QString, texto);
         QFETCH(QString, numero);
         const auto n = NumeroDigitado(texto);
-        // A number read must equal NumeroSQL of the expected text. No number is right only when
-        // the expected text is empty.
-        QCOMPARE(n ? NumeroSQL(numero) == n : numero.isEmpty(), true);
+        // No number is right exactly when the expected text is empty. This is settled first, so
+        // that a refused text is never judged by what NumeroSQL makes of an empty one.
+        QCOMPARE(n.has_value(), !numero.isEmpty());
+        // A number read must equal NumeroSQL of the expected text.
+        if (n)
+            QVERIFY(NumeroSQL(numero) == n);
     }
 
     // A format run builds the rows it filters and every parameter; the others are left out.
@@ -298,14 +309,22 @@
 
     void indiceInexistenteNoLog()
     {
-        // Index 60 for SIT is not in the operator list. The log file must record it with the
-        // index, the assumed value and the data type.
-        fonte(dicionario(), {{QStringLiteral("SIT"), QStringLiteral("30;CLI;SIT;60;;")}}, 1);
-        QFile log(ArquivoLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll())
-                    .contains(QStringLiteral("CriaListaFiltros - Nao encontrado índice 60 no combo de opcoes de filtro. "
-                                             "Assumido o valor \"0\", TipDad = N")));
+        // Index 61 for SIT is not in the operator list. The log file must record it with the
+        // index, the assumed value and the data type. Index 60 would not do: the saved line
+        // "index beyond the list" logs it too.
+        const QString linha = QStringLiteral("CriaListaFiltros - Nao encontrado índice 61 no combo de opcoes de filtro. "
+                                             "Assumido o valor \"0\", TipDad = N");
+        // How often the log file holds the line; 0 when the file cannot be opened.
+        const auto vezes = [&linha]() -> qsizetype {
+            QFile log(ArquivoLog());
+            if (!log.open(QIODevice::ReadOnly))
+                return 0;
+            return QString::fromUtf8(log.readAll()).count(linha);
+        };
+        const qsizetype antes = vezes();
+        fonte(dicionario(), {{QStringLiteral("SIT"), QStringLiteral("30;CLI;SIT;61;;")}}, 1);
+        // Only a line written by this source makes the count grow.
+        QVERIFY(vezes() > antes);
     }
 
     void textoAbreComValor()
@@ -327,19 +346,24 @@
         QTest::addColumn<bool>("editores");
         QTest::addColumn<bool>("mostraAte");
         QTest::addColumn<bool>("multipla");
+        QTest::addColumn<int>("anterior");
         // Each row gives the field, the operator chosen, the operator expected after the close-up,
         // and whether editors, the "to" value and multiple choice are on. Choosing index 12 on
-        // DATA is not kept: the row falls back to 0 with editors off.
-        QTest::newRow("separator") << "DATA" << 12 << 0 << false << true << false;
-        QTest::newRow("this week") << "DATA" << int(cpEstaSemana) << 4 << false << true << false;
-        QTest::newRow("lower than a date") << "DATA" << int(cpMenorQueData) << 37 << true << false << false;
-        QTest::newRow("daily") << "DATA" << int(cpDiario) << 31 << true << false << false;
-        QTest::newRow("number lower than") << "VALOR" << 5 << 5 << true << false << false;
-        QTest::newRow("number interval") << "VALOR" << 3 << 3 << true << true << false;
-        QTest::newRow("number empty") << "VALOR" << 9 << 9 << false << false << false;
-        QTest::newRow("domain several") << "SIT" << 7 << 7 << true << true << true;
-        QTest::newRow("domain one") << "SIT" << 1 << 1 << true << true << false;
-        QTest::newRow("text begins") << "NOME" << 1 << 1 << true << true << false;
+        // DATA is not kept: the row falls back to 0 with editors off. The last column is the
+        // operator chosen before, which leaves the row in a state that the choice must change.
+        QTest::newRow("separator") << "DATA" << 12 << 0 << false << true << false << int(cpDiario);
+        QTest::newRow("this week") << "DATA" << int(cpEstaSemana) << 4 << false << true << false << int(cpDiario);
+        QTest::newRow("lower than a date") << "DATA" << int(cpMenorQueData) << 37 << true << false << false
+                                           << int(cpEstaSemana);
+        QTest::newRow("daily") << "DATA" << int(cpDiario) << 31 << true << false << false << int(cpEstaSemana);
+        // From "empty" the editors come on; from an interval the "to" value goes away.
+        QTest::newRow("number lower than") << "VALOR" << 5 << 5 << true << false << false << 9;
+        QTest::newRow("number lower than, after an interval") << "VALOR" << 5 << 5 << true << false << false << 3;
+        QTest::newRow("number interval") << "VALOR" << 3 << 3 << true << true << false << 9;
+        QTest::newRow("number empty") << "VALOR" << 9 << 9 << false << false << false << 3;
+        QTest::newRow("domain several") << "SIT" << 7 << 7 << true << true << true << 1;
+        QTest::newRow("domain one") << "SIT" << 1 << 1 << true << true << false << 7;
+        QTest::newRow("text begins") << "NOME" << 1 << 1 << true << true << false << 7;
     }
     void escolhaOperador()
     {
@@ -351,10 +375,18 @@
         r.clock = QDateTime(QDate(2024, 5, 15), QTime(10, 0));
         TFonteConsulta f = fonte(dicionario());
         const int i = indice(f, nome);
-        // Operator 7 is applied first through a close-up, so the chosen operator must reset
-        // whatever 7 set, such as multiple choice on SIT.
-        f.Filtros[i].Operador = 7;  // a choice before: the next one must undo it
+        // The earlier operator is applied first through a close-up, so the chosen operator must
+        // reset whatever it set, such as multiple choice on SIT.
+        QFETCH(int, anterior);
+        QFETCH(bool, editores);
+        QFETCH(bool, mostraAte);
+        QFETCH(bool, multipla);
+        f.Filtros[i].Operador = anterior;  // a choice before: the next one must undo it
         ComboBoxFiltroCloseUp(f, i);
+        // The row must not be in the expected state yet, or the choice below would prove nothing.
+        const TLinhaFiltro previa = f.Filtros.at(i);
+        QVERIFY(previa.EditoresHabilitados != editores || previa.MultiplaEscolha != multipla
+                || (previa.TipoFiltro == u"I" && previa.MostraAte != mostraAte));
         f.Filtros[i].Operador = escolha;
         ComboBoxFiltroCloseUp(f, i);
         const TLinhaFiltro &l = f.Filtros.at(i);
@@ -390,6 +422,12 @@
         ComboBoxFiltroCloseUp(f, i);
         QVERIFY(f.Filtros.at(i + 1).Enabled);
         QVERIFY(f.Filtros.at(i + 1).EditoresHabilitados);
+        // The hour row now has an operator and its editors are on, so this time Vazio has
+        // something to turn off.
+        f.Filtros[i].Operador = int(f.Filtros.at(i).Operadores.indexOf(TOperadorFiltro::Vazio));
+        ComboBoxFiltroCloseUp(f, i);
+        QVERIFY(!f.Filtros.at(i + 1).Enabled);
+        QVERIFY(!f.Filtros.at(i + 1).EditoresHabilitados);
     }
 
     void grupoDaFuncao()
@@ -493,12 +531,18 @@
         }
         const QVariant antes = ate ? l.ValorAte : l.ValorDe;
         QCOMPARE(DefinaValorFiltro(l, ate, texto), erro);
-        // A refused text leaves the earlier value in place. On text rows the accepted value is
-        // kept exactly as typed, quote and semicolon included.
+        const QVariant depois = ate ? l.ValorAte : l.ValorDe;
+        // A refused text leaves the earlier value in place. An accepted date or hour is the one
+        // typed, in the end where it was typed. On the other rows the accepted value is kept
+        // exactly as typed, quote and semicolon included.
         if (!erro.isEmpty())
-            QCOMPARE(ate ? l.ValorAte : l.ValorDe, antes);
-        else if (l.ValorDe.typeId() == QMetaType::QString)
-            QCOMPARE((ate ? l.ValorAte : l.ValorDe).toString(), texto);
+            QCOMPARE(depois, antes);
+        else if (FiltroData(l.Filtro))
+            QCOMPARE(depois.toDate(), QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")));
+        else if (l.Filtro == u"H")
+            QCOMPARE(depois.toTime(), QTime::fromString(texto, QStringLiteral("HH:mm")));
+        else
+            QCOMPARE(depois.toString(), texto);
     }
 
     void parametros_data()
